The transfer tests do not check that an export aimed inside the data root is refused. RowList.h promises this, and a broken refusal could overwrite a series' only measured data. Cover such targets, including the row's own data file, and confirm its data stays intact.

The opening comment describes the transfer tests as a round trip: export a finished row, switch to an empty list with another data root, and import the file there. That covers exports that are meant to succeed. The declaration of ExportToFile in RowList.h also promises the opposite case. A target inside the series' data directory or the data root is refused, the result is -1, and lastExportError() says why when the reason is known. If that refusal broke, an export could replace the data file of the row it is meant to copy, so I want a test on it.

I put the case into TransferTest because finishedRow() already supplies a stopped row with its data. Three targets seem enough: the row's data file, a new soil.RDD beside it, and a new soil.RDD directly below config().DataRoot. The first is the destructive one. The other two show that the refusal depends on the place and not on a file already being there. The header also mentions existing files of the home, but that rule depends on a home directory being set, so I leave it out of this case.

For the target config().DataRoot + "/soil.RDD", the test expects -1, a non-empty lastExportError(), and no file at that path afterwards. For row.dataFileName(), it expects -1 and the same content as before the call. I read that content first and assert that it is not empty, because comparing two empty texts would prove nothing. After the refusals, the same row goes to soil.RDD in the test folder, outside the data root, and must give 50 records. Without that last step, an export that always failed would pass.

I check only that a reason is present and not its wording, since the header does not fix the text. The opening comment also needs a sentence, because this test neither switches to another data root nor imports anything.

@@ -4,7 +4,7 @@
  * needed the cell model, before loading to be sure that what they see came from the file. The
  * damaged-file tests check that a save neither drops rows nor overwrites content the loader could
  * not read. The transfer tests export a finished row, switch to an empty list with another data
- * root and import the file there.
+ * root and import the file there. One more checks that no export is written below the data root.
  */
 #include "LifecycleFixture.h"
 #include "RowFile.h"
@@ -336,6 +336,24 @@
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 51);
 }
 
+// An export aimed below the data root is refused with a reason, and the data there stays as it was.
+TEST_F(TransferTest, exportBelowTheDataRoot_isRefusedAndLeavesTheDataFileAlone) {
+    TRow& row = finishedRow();
+    const std::string data = readFile(row.dataFileName());
+    ASSERT_FALSE(data.empty()); // otherwise the comparison below would prove nothing
+    const std::string beside = row.DataDir + "/soil.RDD";
+    const std::string below = config().DataRoot + "/soil.RDD";
+    for (const std::string& target : {row.dataFileName(), beside, below}) {
+        EXPECT_EQ(rows().ExportToFile(row, target), -1) << target;
+        EXPECT_FALSE(rows().lastExportError().empty()) << target;
+        EXPECT_EQ(readFile(row.dataFileName()), data) << target;
+    }
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(below));
+    // Only the place was wrong: the same row can be exported to a file outside the data root.
+    EXPECT_EQ(rows().ExportToFile(row, m_dir.file("soil.RDD")), 50);
+}
+
 TEST_F(TransferTest, decimalCommaTransferFile_readsBackTheSameValues) {
     config().csvDecimalComma = true;
     TRow& row = finishedRow();
